The StopsMakeLegs test hardly notices where a route goes. For every accepted list of stops it compares the number of preview legs and of draft waypoints, but no position. A manager that returned the legs in the wrong order, swapped latitude and longitude, or started a lone port's leg somewhere other than own ship would still pass. The test should state where each accepted route runs and check it for the preview, the final draft, the straight fallback and a single computed leg. It should also cover routes that begin at own ship or at a port.

StopsMakeLegs runs a table of stop lists through GenerateRoute and GenerateRouteWaypoints. For an accepted list, the present lines compare m.Legs().size() with c.legs, and draft.size() with c.legs * 3. Both checks are about quantity. The expected value in the table is a bare std::size_t, so a case has no means of saying where its legs should begin or end.

That matters because the manager's job is to turn stops into a way between places. Take the case A B A, with A at 59.0 N 5.0 E and B at 59.2 N 5.3 E. The correct draft runs from A to B and back to A. A faulty manager that computed A to B twice would also give two legs and six waypoints, and the present checks accept it.

The scripted engine already provides what a stricter check needs. It spaces its records evenly from the start it is given to the end it is given, and puts its lane deviation and a known flag word in each record. For A to B with three records, the positions are 59.0/5.0, 59.1/5.15 and 59.2/5.3. The whole content of a leg therefore follows from its two ends, and the test can predict it without knowing anything about the manager's internals.

I therefore replace the count in the table with a path: the positions that the legs join, in order. The number of legs is one less than the number of positions, or zero for a refused list, whose path is empty. This keeps the count checks, and the count can no longer disagree with the places because both come from the same data.

The comparison goes into the fixture as ExpectEngineLeg. It takes a list of waypoints, the index at which a leg begins, and the two ends. The index is needed because the preview keeps one list per leg, whereas the final draft holds all legs in a single list. With three records per leg, leg k of the draft starts at index k * 3, so the same check serves both outputs.

The engine also records its requests in asked, and comparing those would be another way. I prefer the waypoints for two reasons. They are what the manager's callers receive, so they also cover the decoding of the records. Swapped arguments show up in them too, since the scripted engine would then place its records at the swapped position. Comparing requests would also tie the test to how many times the manager calls the engine, which is not a result anyone uses.

Positions need a tolerance. The manager works in engine units, the engine is asked in degrees, and the records are in units again, so a value passes through floating point and is rounded. I compare in degrees within 1e-6. One unit is 90 degrees divided by 2^30, about 8.4e-8 degree, so rounding by a unit passes. The stops in this test differ by at least 0.2 degree in latitude and in longitude, so no wrong end can slip through.

For A B A, the faulty result above now fails. The second leg is expected to start at c.path[1], which is B, so the check wants latitude 59.2 and finds 59.0. The middle record would agree by symmetry, since 59.1 lies halfway in both directions, but the first and last records do not. With a correct manager the second leg reads 59.2, 59.1 and 59.0, and the case passes.

Three accepted lists deserve a row of their own. Own ship followed by B shows that a stop of kind 0 is a valid first stop when another follows. A port followed by B shows that the leg begins at the port, not at own ship. A, B and the port give two legs that go on to a third place, whereas A B A returns to where it started. All three are ordinary consecutive stops, which the manager is documented to route pair by pair.

The position of own ship is a weak spot as well. It is 59.0 N 5.0 E, exactly where A lies, so a leg that starts at A cannot be told apart from one that starts at own ship. I add a second position at 58.5 N 4.5 E. The lone port's leg has to start there, while the leg of A B still has to start at A. I leave the original own ship as it is, because the row with a port at own ship relies on the two being equal.

The straight fallback has the same gap. With failRoutes set, the test sees a leg that is not computed, has two waypoints and carries flagB on the first. It does not look at where those two points are. I check that they are A and B, and then do the same for A, B and the port, where each of the two legs has to be straight between its own stops. ExpectEngineLeg does not fit here, because these points do not come from the engine. The fallback therefore uses the smaller position check alone, and I make no claim about its lane or the flags of its second point.

ComputeLeg at the end of the test is exercised only with calls that fail. I add a successful call in each direction, with five records and a lane deviation of 370. The engine's defaults are three records and 185 metres, so other values show that the manager passes on what it receives. ExpectEngineLeg reads both settings from the engine, so it needs no variant for this. The results go into fresh vectors, so nothing depends on whether the manager empties a list that already holds something.

Some size checks change from EXPECT_EQ to ASSERT_EQ, since the lines after them index into the lists. A wrong count then ends the test at once, and the remaining rows do not run. I accept that, because reading past the end of a vector would be worse than a shorter report. The helper also asserts that enough waypoints follow the starting index before it reads them.

For refused lists I assert only the result code, as the test does now. It is not documented what Legs() or the output list holds after a refusal, so an expectation there would be a guess. Nothing outside this test changes. The expectations rest on the manager's documented pairing of consecutive stops and on the scripted records, so they should hold with the manager as it stands.

@@ -48,6 +48,34 @@
         s.lat = geodesy::LatToUnits(lat);
         s.lon = geodesy::LonToUnits(lon);
         return s;
+    }
+
+    // Where a stop lies.
+    static UnitPoint At(const TCRoutesStop& s) { return UnitPoint{s.lon, s.lat}; }
+    // Compares in degrees. The tolerance is about 12 engine units, which leaves room for the
+    // rounding between units and degrees.
+    static void ExpectPosition(const TCRoutesWaypoint& wp, const geodesy::LatLon& where) {
+        EXPECT_NEAR(geodesy::UnitsToDegrees(wp.lat), where.lat, 1e-6);
+        EXPECT_NEAR(geodesy::UnitsToDegrees(wp.lon), where.lon, 1e-6);
+    }
+    // Checks that the waypoints from index `first` on are the scripted engine's records of one
+    // leg: evenly spaced with both ends included, the engine's lane deviation in each, flag bit 0
+    // on the first record and bit 2 on the others.
+    void ExpectEngineLeg(const std::vector<TCRoutesWaypoint>& wps, std::size_t first, const UnitPoint& from,
+                         const UnitPoint& to) {
+        const std::size_t records = static_cast<std::size_t>(engine_->recordsPerRoute);
+        ASSERT_GE(records, 2u);
+        ASSERT_GE(wps.size(), first + records);
+        const geodesy::LatLon a = geodesy::FromUnits(from), b = geodesy::FromUnits(to);
+        for (std::size_t i = 0; i < records; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const double t = static_cast<double>(i) / static_cast<double>(records - 1);
+            const TCRoutesWaypoint& wp = wps[first + i];
+            ExpectPosition(wp, {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)});
+            EXPECT_EQ(wp.lane, engine_->laneMetres);
+            EXPECT_EQ(wp.flagB, i == 0);
+            EXPECT_EQ(wp.flagA, i != 0);
+        }
     }
 
     // Constructed with the fixture, hence before SetUp and before any use of IniPath, so the ini
@@ -270,26 +298,38 @@
         const char* name;
         std::vector<TCRoutesStop> stops;
         HRESULT result;
-        std::size_t legs;
+        // The positions that the legs join, in order, so one more than there are legs. Empty when
+        // the stops are refused.
+        std::vector<UnitPoint> path;
     };
     // Equal neighbours collapse before legs are counted: A A B becomes A B with one leg, and A A
     // is left with a single stop and refused. A B A keeps both legs because its equal stops are
     // not adjacent. A lone port (kind 2) is the exception to needing two stops: the leg then
     // starts at own ship, and fails with E_FAIL if the port lies exactly there.
     const Case cases[] = {
-        {"A A B: one leg", {A, A, B}, S_OK, 1},
-        {"A B A: two legs", {A, B, A}, S_OK, 2},
-        {"A of kind 1", {A}, E_INVALIDARG, 0},
-        {"own ship alone", {Stop(0, 59.0, 5.0)}, E_INVALIDARG, 0},
-        {"A A", {A, A}, E_INVALIDARG, 0},
-        {"one port: from own ship", {port}, S_OK, 1},
-        {"one port at own ship", {Stop(2, 59.0, 5.0)}, E_FAIL, 0},
+        {"A A B: one leg", {A, A, B}, S_OK, {At(A), At(B)}},
+        {"A B A: two legs", {A, B, A}, S_OK, {At(A), At(B), At(A)}},
+        {"A B port: two legs", {A, B, port}, S_OK, {At(A), At(B), At(port)}},
+        {"own ship, B", {Stop(0, 59.0, 5.0), B}, S_OK, {ownShip, At(B)}},
+        {"port, B: from the port", {port, B}, S_OK, {At(port), At(B)}},
+        {"A of kind 1", {A}, E_INVALIDARG, {}},
+        {"own ship alone", {Stop(0, 59.0, 5.0)}, E_INVALIDARG, {}},
+        {"A A", {A, A}, E_INVALIDARG, {}},
+        {"one port: from own ship", {port}, S_OK, {ownShip, At(port)}},
+        {"one port at own ship", {Stop(2, 59.0, 5.0)}, E_FAIL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t legs = c.path.empty() ? 0 : c.path.size() - 1;
         EXPECT_EQ(m.GenerateRoute(&c.stops, &ownShip), c.result);
         if (c.result == S_OK) {
-            EXPECT_EQ(m.Legs().size(), c.legs);
+            ASSERT_EQ(m.Legs().size(), legs);
+            for (std::size_t k = 0; k < legs; ++k) {
+                SCOPED_TRACE("preview leg " + std::to_string(k));
+                EXPECT_TRUE(m.Legs()[k].computed);
+                EXPECT_EQ(m.Legs()[k].waypoints.size(), 3u);
+                ExpectEngineLeg(m.Legs()[k].waypoints, 0, c.path[k], c.path[k + 1]);
+            }
         }
         // Made anew for each case, so the size checked below cannot come from the previous one.
         std::vector<TCRoutesWaypoint> draft;
@@ -298,13 +338,28 @@
         if (c.result == S_OK) {
             // The scripted engine returns three records per leg. Two legs therefore give 6
             // waypoints, with the stop between them present twice.
-            EXPECT_EQ(draft.size(), c.legs * 3) << "joints are not merged";
+            ASSERT_EQ(draft.size(), legs * 3) << "joints are not merged";
+            for (std::size_t k = 0; k < legs; ++k) {
+                SCOPED_TRACE("draft leg " + std::to_string(k));
+                ExpectEngineLeg(draft, k * 3, c.path[k], c.path[k + 1]);
+            }
         }
     }
     EXPECT_EQ(m.GenerateRoute(nullptr, &ownShip), E_INVALIDARG);
     const std::vector<TCRoutesStop> ab{A, B};
     // Own ship must be given even when the stops alone describe the route.
     EXPECT_EQ(m.GenerateRoute(&ab, nullptr), E_INVALIDARG);
+
+    // In the cases above own ship lies on A, so a leg from A looks like one from own ship. With
+    // own ship elsewhere, the leg to a lone port starts there and the leg of A B still at A.
+    const UnitPoint elsewhere = geodesy::ToUnits({58.5, 4.5});
+    const std::vector<TCRoutesStop> lonePort{port};
+    ASSERT_EQ(m.GenerateRoute(&lonePort, &elsewhere), S_OK);
+    ASSERT_EQ(m.Legs().size(), 1u);
+    ExpectEngineLeg(m.Legs()[0].waypoints, 0, elsewhere, At(port));
+    ASSERT_EQ(m.GenerateRoute(&ab, &elsewhere), S_OK);
+    ASSERT_EQ(m.Legs().size(), 1u);
+    ExpectEngineLeg(m.Legs()[0].waypoints, 0, At(A), At(B));
 
     // Waypoint fields from the engine's records.
     std::vector<TCRoutesWaypoint> draft;
@@ -321,6 +376,19 @@
     EXPECT_FALSE(m.Legs()[0].computed);
     ASSERT_EQ(m.Legs()[0].waypoints.size(), 2u);
     EXPECT_TRUE(m.Legs()[0].waypoints[0].flagB);
+    ExpectPosition(m.Legs()[0].waypoints[0], geodesy::FromUnits(At(A)));
+    ExpectPosition(m.Legs()[0].waypoints[1], geodesy::FromUnits(At(B)));
+    // With more stops each leg is straight between its own two.
+    const std::vector<TCRoutesStop> abPort{A, B, port};
+    ASSERT_EQ(m.GenerateRoute(&abPort, &ownShip), S_OK);
+    ASSERT_EQ(m.Legs().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("straight leg " + std::to_string(k));
+        EXPECT_FALSE(m.Legs()[k].computed);
+        ASSERT_EQ(m.Legs()[k].waypoints.size(), 2u);
+        ExpectPosition(m.Legs()[k].waypoints[0], geodesy::FromUnits(At(abPort[k])));
+        ExpectPosition(m.Legs()[k].waypoints[1], geodesy::FromUnits(At(abPort[k + 1])));
+    }
     EXPECT_EQ(m.GenerateRouteWaypoints(&ab, &draft, &ownShip), E_FAIL);
 
     // One record is no leg.
@@ -336,6 +404,18 @@
     EXPECT_EQ(m.ComputeLeg(&a, &a, &leg), E_POINTER);
     const UnitPoint a2 = a;
     EXPECT_EQ(m.ComputeLeg(&a, &a2, &leg), E_INVALIDARG);
+
+    // A leg that succeeds, each way. The number of records and the lane deviation differ from the
+    // scripted engine's defaults, so they can only come from the engine.
+    engine_->recordsPerRoute = 5;
+    engine_->laneMetres = 370;
+    std::vector<TCRoutesWaypoint> there, back;
+    ASSERT_EQ(m.ComputeLeg(&a, &b, &there), S_OK);
+    EXPECT_EQ(there.size(), 5u);
+    ExpectEngineLeg(there, 0, a, b);
+    ASSERT_EQ(m.ComputeLeg(&b, &a, &back), S_OK);
+    EXPECT_EQ(back.size(), 5u);
+    ExpectEngineLeg(back, 0, b, a);
 }
 
 // Our engine on the demo chart, through the manager: the Vezevo ports, and a closed
